The LabelAlignment cases pair each horizontal alignment with just one vertical alignment, so Left is checked only with Top and Right only with Bottom. They also all place the label at the world origin. A label that mixed up its two alignments, or that lost or mirrored its position, could still pass. Please cover all nine alignment pairs, plus labels placed away from the origin on both sides of it horizontally and vertically. Failures should identify the case by a readable name instead of an index. The existing checks and tolerances should stay as strict as they are.

PlacesTheTextAroundThePosition draws "MMMM", finds the centre of its ink and compares it with the place the alignment should give. The comparison is sound, but the inputs are thin. Three cases exist: Center with Middle, Left with Top, and Right with Bottom. In this set the two alignments always change together, so knowing one tells you the other. A label that derived its vertical placement from the horizontal alignment would satisfy all three cases.

The second gap is the position. MakeLabel is called without one, so the label sits at the world origin, and the expected centre is built from the constants 270 and 480 plus a fraction of the drawn size. At the origin, a position that is ignored, negated or applied on one axis only looks the same as a correct one. The test's name promises placement around the position, yet the position is always zero.

Take text drawn 120 wide and 40 high, aligned Left and Bottom at the origin. Its centre belongs at 270 + 0.5 * 120 = 330 and 480 + 0.5 * 40 = 500. A label that took Top from Left would put it at 460 vertically, which is 40 pixels off against a tolerance of 0.25 * 40 = 10. Today no case uses that pair, so the error goes unseen. With all nine pairs present, the vertical check fails for it.

Now take the same text and alignments at position (60, -120). The expected centre becomes 270 + 60 + 60 = 390 and 480 - 120 + 20 = 380. If the position were dropped, the ink would be centred near 330 and 500. If y were mirrored, it would be near 620 vertically. All of these are far outside the tolerances of 12 and 10 pixels. With the present formula there is no term for the position at all, so this case cannot even be expressed.

I keep AlignmentCase and its explicit expectedCentreOffset. Generating the pairs with testing::Combine would be shorter, but the test body would then have to work out the offset from the enums, probably repeating the same arithmetic the label does. A written-out table keeps the expectation independent and easy to read, at the cost of one line per case. I considered checking Label::Pivot or WorldBounds as well, but they report what the label believes, while the ink shows where it was really drawn, and the ink is what this test is about.

The position goes last in the struct with an empty default, so the nine origin cases need not mention it. Two more cases use it: Left with Bottom at (60, -120), and Right with Top at (-60, 120). They lie on opposite sides of the origin on both axes. The position can be added to the screen centre directly because PixelCamera makes one world unit one pixel, and world y and the captured frame's y both point up. The offsets are small on purpose: text about 120 wide stays well inside the 540 by 960 frame, so its ink is not cut at an edge, which would shift the measured centre.

Each case also gets a name, used as the suffix of the test name. With eleven cases, an index says little when one fails, whereas LeftBottom or RightTopAwayFromOrigin says which combination to look at. The names have to be unique and made of letters and digits, which these are. This does rename the three present instances, so a filter that selects them by index would have to use the new names. The suite prefix Cases and the test's own name stay.

The two EXPECT_NEAR checks keep their tolerances of a tenth of the width and a quarter of the height. Neighbouring alignments differ by half the drawn size on an axis, so both tolerances still tell them apart in the new pairs. The comment with the worked example has to say that its 330 belongs to a label at the origin, since that is no longer true of every case. I expect the new cases to pass with the label as it stands, because each axis's offset already passes in one of the present pairs.

@@ -99,11 +99,15 @@
 }
 
 struct AlignmentCase {
+    const char* name;
     HorizontalAlignment horizontal;
     VerticalAlignment vertical;
     // World y points up. Left and top alignment put the position at the text's top left corner, so
     // the text's centre is half a width to the right (+0.5) and half a height down (-0.5).
     Vec2 expectedCentreOffset; // in units of the drawn size, from the label's position
+    // The world origin is the screen's centre. Keep the position close enough to it that the text
+    // stays wholly on the screen: ink cut off at an edge would move the measured centre.
+    Vec2 position {};
 };
 
 class LabelAlignment : public HarnessTest, public ::testing::WithParamInterface<AlignmentCase> {};
@@ -112,7 +116,7 @@
 {
     const AlignmentCase& c = GetParam();
     PixelCamera(GetEngine());
-    Label& label = MakeLabel(GetEngine(), "MMMM", FontLibrary::LATIN);
+    Label& label = MakeLabel(GetEngine(), "MMMM", FontLibrary::LATIN, c.position);
     label.alignment = c.horizontal;
     label.verticalAlignment = c.vertical;
     Step();
@@ -131,17 +135,29 @@
     ASSERT_GE(maxX, 0) << "no text drawn";
     Vec2 size = label.DrawnSize();
     // With left alignment and text 120 pixels wide, the centre is expected at 270 + 0.5 * 120 =
-    // 330.
-    const float expectedX = 270 + c.expectedCentreOffset.x * size.x;
-    const float expectedY = 480 + c.expectedCentreOffset.y * size.y;
+    // 330 for a label at the origin, and at 390 for one placed 60 to the right of it. World y and
+    // the frame's y both point up, so the position is added on both axes.
+    const float expectedX = 270 + c.position.x + c.expectedCentreOffset.x * size.x;
+    const float expectedY = 480 + c.position.y + c.expectedCentreOffset.y * size.y;
     EXPECT_NEAR((minX + maxX) / 2.0f, expectedX, size.x * 0.1f);
     EXPECT_NEAR((minY + maxY) / 2.0f, expectedY, size.y * 0.25f); // glyphs sit off the line box's centre
 }
 
+// All nine pairs, so that neither alignment can stand in for the other, then two labels on
+// opposite sides of the origin, where a position that is lost or mirrored shows.
 INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment,
-    ::testing::Values(AlignmentCase { HorizontalAlignment::Center, VerticalAlignment::Middle, { 0, 0 } },
-        AlignmentCase { HorizontalAlignment::Left, VerticalAlignment::Top, { 0.5f, -0.5f } },
-        AlignmentCase { HorizontalAlignment::Right, VerticalAlignment::Bottom, { -0.5f, 0.5f } }));
+    ::testing::Values(AlignmentCase { "LeftTop", HorizontalAlignment::Left, VerticalAlignment::Top, { 0.5f, -0.5f } },
+        AlignmentCase { "LeftMiddle", HorizontalAlignment::Left, VerticalAlignment::Middle, { 0.5f, 0 } },
+        AlignmentCase { "LeftBottom", HorizontalAlignment::Left, VerticalAlignment::Bottom, { 0.5f, 0.5f } },
+        AlignmentCase { "CenterTop", HorizontalAlignment::Center, VerticalAlignment::Top, { 0, -0.5f } },
+        AlignmentCase { "CenterMiddle", HorizontalAlignment::Center, VerticalAlignment::Middle, { 0, 0 } },
+        AlignmentCase { "CenterBottom", HorizontalAlignment::Center, VerticalAlignment::Bottom, { 0, 0.5f } },
+        AlignmentCase { "RightTop", HorizontalAlignment::Right, VerticalAlignment::Top, { -0.5f, -0.5f } },
+        AlignmentCase { "RightMiddle", HorizontalAlignment::Right, VerticalAlignment::Middle, { -0.5f, 0 } },
+        AlignmentCase { "RightBottom", HorizontalAlignment::Right, VerticalAlignment::Bottom, { -0.5f, 0.5f } },
+        AlignmentCase { "LeftBottomAwayFromOrigin", HorizontalAlignment::Left, VerticalAlignment::Bottom, { 0.5f, 0.5f }, { 60, -120 } },
+        AlignmentCase { "RightTopAwayFromOrigin", HorizontalAlignment::Right, VerticalAlignment::Top, { -0.5f, -0.5f }, { -60, 120 } }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The size of the text cache stands for the number of renderings made. Three unchanged frames and
 // a new colour leave it at 1; the new text adds a second entry and the new font size a third, with
